The competition mode test only ever gives an instrument both ID waypoints and nothing else. It therefore cannot show what a download reports when just the competition ID, just the CIVL ID or neither is stored, or when an ordinary waypoint sits beside them. It also cannot tell a download that leaves the waypoints alone outside competition mode from one that reads them and drops the result. Please cover these cases for each instrument family in the test. A wrongly named pilot, or needless waypoint traffic on a serial line, should make it fail.

The present test loops over kFamilies and over competition on and off. For each pair it starts an emulated job, sets CompMode, queues an All answer, runs the download and compares comp_id and civl_id. Every start function fills its simulator from kIds, a fixed array with one COMPID entry carrying 42 and one CIVLID entry carrying 4711. The whole test therefore knows only two outcomes: both IDs found, or both left at -1.

That leaves the middle ground open. A download that copies one ID into both fields would be caught, because 42 and 4711 differ. A download that sets the IDs only when both are present would pass, and so would one that puts something other than -1 into the field of a missing ID. An instrument with only a COMPID waypoint is an ordinary situation for a pilot without a CIVL ID, so this is worth pinning down.

The second gap concerns names. No instrument in the test holds a waypoint that is not an ID. Every waypoint here takes its position from id_to_position, so a reader that decodes positions without looking at the name has little to trip over. An ordinary waypoint whose position also happens to decode to a number is the sharpest probe, and IdWaypoint can already describe one: it pairs a name with a number, and nothing in it insists on the two ID names. I add kHome, named HOME and carrying 815.

The third gap is in the half that runs outside competition mode. There the test expects -1 for both IDs, which proves only that no ID reaches the track. A worker that fetches the waypoint list in both modes and discards it when CompMode is 0 gives exactly the same -1 values. The cost of that mistake is time on a slow line, and no current check looks at it.

The root of the first two gaps is that the start functions take the job and the IGC text but not the waypoints. Each one reaches for kIds directly. The natural step is to pass the stored waypoints in as a third argument, so that the family still decides how a waypoint is encoded while the test decides which ones exist. The conversions inside the loops stay as they are, and only the range they run over changes.

I consider adding separate start functions for the partial cases and reject it. Five families times several variants would repeat the same encoding code, and the units differ between families, which is precisely where copies go wrong. Making kIds a mutable global that a test rewrites before each run would need fewer signature changes, but it would tie the cases to one another. A parameter keeps each run self-contained. kIds becomes a std::vector so that it can be passed the same way as the lists in the new cases.

The download steps are needed by two tests now, so I move them into run_download. It still asserts that the job returns 0, with last_error as the message, and still expects a non-empty track. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a failed download ends the test instead of comparing IDs on a track that never arrived.

The new cases form a table, kStoredCases, with the expected IDs beside the stored waypoints. Take the case that holds HOME with 815 and COMPID with 42. Under the present lines it cannot be written at all, because the simulator always gets the 4711 waypoint too and the expected pair is always 42 and 4711. With the new parameter the instrument holds just those two waypoints, and the test expects comp_id 42 and civl_id -1.

The mirrored case holds HOME and CIVLID and expects -1 and 4711. The case with HOME alone expects -1 for both, so 815 must not leak into either field. The last case stores CIVLID first, then HOME, then COMPID, and expects the usual 42 and 4711. That one fails if a reader assigns the IDs by their place in the list, or stops after the first ID it finds.

These expectations rest on the model's rule that an ID is recognised by a name beginning with COMPID or CIVLID, and that an ID not found stays at -1. I keep an ordinary waypoint in the table's "neither" case instead of an entirely empty list. How each protocol behaves when it has no waypoint at all to send is a separate question that would still have to be checked per family, and it should not decide whether this test passes.

For the traffic check I want something that works for all five families alike. Some simulators record the commands they receive, but the command texts are specific to each protocol, and the simulator that stores its waypoints through store_waypoint offers no such record. The emulator itself keeps every byte the program sent, and that is available whatever instrument sits behind it. After each run I note the size of received() in asked, indexed by mode.

The two runs of a family differ only in CompMode: the flight, the stored waypoints and the track list answer are identical. If the waypoints are requested only in competition mode, the program has to send more bytes there, so the test expects asked[1] to be greater than asked[0]. If a change made the download read the list in both modes, the two sizes would come out the same and the check would fail, while the -1 comparisons would still pass.

I do not pin the exact byte counts. They depend on protocol details such as acknowledgements, and the emulator reads on its own thread, so the last few bytes may conceivably be counted a moment late. The waypoint request and whatever replies it needs should probably outweigh that margin, and an inequality says what matters without freezing the wire format. A retry during the run outside competition mode could in principle disturb the comparison, but no faults are armed here, so I do not expect one.

The new table runs only with competition mode on. Outside it the expected result is -1 for both IDs whatever is stored, and the existing loop already covers that with both IDs present, which is the hardest variant. This adds four short downloads per family, and the short IGC text keeps them modest. The comments on the waypoint name, on Family and on the first test also need new wording, since a start function no longer always loads both ID waypoints.

@@ -31,12 +31,15 @@
 // Carries an ID inside a waypoint: id_to_position turns the number into a position, and the
 // comment reads the kind followed by the number.
 struct IdWaypoint {
-    const char* name;  // "COMPID" or "CIVLID"
+    const char* name;  // "COMPID" or "CIVLID"; any other name makes an ordinary waypoint
     int32_t id;
     SemicirclePosition position() const { return id_to_position(id); }
     std::string comment() const { return std::string(name) + " " + std::to_string(id); }
 };
-const IdWaypoint kIds[] = {{"COMPID", kCompId}, {"CIVLID", kCivlId}};
+const std::vector<IdWaypoint> kIds = {{"COMPID", kCompId}, {"CIVLID", kCivlId}};
+// An ordinary waypoint. Its position would read as a number too, so only its name tells that it
+// carries no ID.
+const IdWaypoint kHome = {"HOME", 815};
 
 // 2^31 semicircles make 180 degrees, so 1073741824 semicircles give 90.0.
 double degrees(int32_t semicircles) { return semicircles * (180.0 / 2147483648.0); }
@@ -66,29 +69,29 @@
 }
 
 // One instrument family: a name for the trace, the protocol code passed to the run, and a start
-// function that loads the short flight and both ID waypoints into a simulator.
+// function that loads the short flight and the given waypoints, in their order, into a simulator.
 struct Family {
     const char* name;
     int protocol;
-    std::function<void(test::EmulatedJob&, const std::string& igc)> start;
+    std::function<void(test::EmulatedJob&, const std::string& igc, const std::vector<IdWaypoint>& stored)> start;
 };
 
 const Family kFamilies[] = {
     {"flymaster", kProtocolFlymaster,
-     [](test::EmulatedJob& e, const std::string& igc) {
+     [](test::EmulatedJob& e, const std::string& igc, const std::vector<IdWaypoint>& stored) {
          sim::FlymasterConfig config;
          config.flights = {sim::igc_fixes(igc)};
-         for (const IdWaypoint& w : kIds) {
+         for (const IdWaypoint& w : stored) {
              config.waypoints.push_back(
                  {milliminutes(w.position().latitude), milliminutes(w.position().longitude), 0, w.comment(), 0});
          }
          e.start(std::make_unique<sim::FlymasterInstrument>(std::move(config)));
      }},
     {"garmin", kProtocolGarminSerial,
-     [](test::EmulatedJob& e, const std::string& igc) {
+     [](test::EmulatedJob& e, const std::string& igc, const std::vector<IdWaypoint>& stored) {
          sim::GarminConfig config;
          config.track = sim::track_from_igc(igc);
-         for (const IdWaypoint& w : kIds) {
+         for (const IdWaypoint& w : stored) {
              Waypoint waypoint;
              waypoint.latitude = w.position().latitude;
              waypoint.longitude = w.position().longitude;
@@ -99,57 +102,98 @@
          e.start(std::make_unique<sim::GarminInstrument>(std::move(config)));
      }},
     {"mlr", kProtocolMlr,
-     [](test::EmulatedJob& e, const std::string& igc) {
+     [](test::EmulatedJob& e, const std::string& igc, const std::vector<IdWaypoint>& stored) {
          sim::MlrConfig config;
          config.track = sim::fixes_from_igc(igc);
-         for (const IdWaypoint& w : kIds) {
+         for (const IdWaypoint& w : stored) {
              config.waypoints.push_back({w.name, w.position().latitude, w.position().longitude, 0, w.comment()});
          }
          e.start(std::make_unique<sim::MlrInstrument>(std::move(config)));
      }},
     {"magellan", kProtocolMagellan,
-     [](test::EmulatedJob& e, const std::string& igc) {
+     [](test::EmulatedJob& e, const std::string& igc, const std::vector<IdWaypoint>& stored) {
          sim::MagellanConfig config;
          config.track = sim::fixes_from_igc(igc);
-         for (const IdWaypoint& w : kIds) {
+         for (const IdWaypoint& w : stored) {
              config.waypoints.push_back(
                  {milliminutes(w.position().latitude), milliminutes(w.position().longitude), 0, w.name, w.comment()});
          }
          e.start(std::make_unique<sim::MagellanInstrument>(std::move(config)));
      }},
     {"leonardo", kProtocolLeonardoPro,
-     [](test::EmulatedJob& e, const std::string& igc) {
+     [](test::EmulatedJob& e, const std::string& igc, const std::vector<IdWaypoint>& stored) {
          sim::LeonardoConfig config;
          config.flights = {sim::igc_degree_fixes(igc)};
          // start returns the running instrument. The Leonardo waypoints are stored through it
-         // afterwards, in slots 0 and 1 and in degrees.
+         // afterwards, in the slots from 0 on and in degrees.
          auto* instrument = e.start(std::make_unique<sim::LeonardoInstrument>(std::move(config)));
          int slot = 0;
-         for (const IdWaypoint& w : kIds) {
+         for (const IdWaypoint& w : stored) {
              instrument->store_waypoint(
                  true, slot++, {w.name, w.comment(), degrees(w.position().latitude), degrees(w.position().longitude)});
          }
      }},
 };
 
-// Every family runs twice in a fresh emulated job, once with CompMode on and once off. The queued
-// All answer takes the whole track list, and the download must produce a non-empty track. The IDs
-// must be 42 and 4711 only in competition mode and stay −1 outside it.
+// Waypoint lists other than the plain pair of IDs, with the IDs a download in competition mode must
+// name for them; -1 stands for an ID that is not stored.
+struct StoredCase {
+    const char* name;
+    std::vector<IdWaypoint> stored;
+    int32_t comp_id;
+    int32_t civl_id;
+};
+
+const StoredCase kStoredCases[] = {
+    {"competition ID only", {kHome, {"COMPID", kCompId}}, kCompId, -1},
+    {"CIVL ID only", {kHome, {"CIVLID", kCivlId}}, -1, kCivlId},
+    {"no ID", {kHome}, -1, -1},
+    {"CIVL ID first", {{"CIVLID", kCivlId}, kHome, {"COMPID", kCompId}}, kCompId, kCivlId},
+};
+
+// Downloads the flight from an instrument of the family that holds the stored waypoints. The queued
+// All answer takes the whole track list, and the download must produce a non-empty track.
+void run_download(test::EmulatedJob& e, const Family& family, const std::string& igc,
+                  const std::vector<IdWaypoint>& stored, bool competition) {
+    family.start(e, igc, stored);
+    e.app.settings.set_number("CompMode", competition ? 1 : 0);
+    TrackListAnswer all;
+    all.button = TrackListButton::All;
+    e.ui.track_list_answers.push_back(all);
+    ASSERT_EQ(e.run(kAccessReadTrackLog, family.protocol, 0, &complete_track_download), 0) << e.last_error();
+    EXPECT_FALSE(e.app.track.empty());
+}
+
+// Every family runs twice in a fresh emulated job, once with CompMode on and once off. The IDs must
+// be 42 and 4711 only in competition mode and stay −1 outside it. The two runs differ in nothing
+// else, so the program must send more in competition mode: the requests for the waypoints.
 TEST(CompetitionIdentification, EveryFamilyWithIdWaypointsNamesThePilot) {
     const std::string igc = short_flight();
     for (const Family& family : kFamilies) {
+        std::size_t asked[2] = {};  // bytes the program sent: outside competition mode, in it
         for (const bool competition : {true, false}) {
             SCOPED_TRACE(std::string(family.name) + (competition ? " in competition mode" : " outside it"));
             test::EmulatedJob e;
-            family.start(e, igc);
-            e.app.settings.set_number("CompMode", competition ? 1 : 0);
-            TrackListAnswer all;
-            all.button = TrackListButton::All;
-            e.ui.track_list_answers.push_back(all);
-            ASSERT_EQ(e.run(kAccessReadTrackLog, family.protocol, 0, &complete_track_download), 0) << e.last_error();
-            EXPECT_FALSE(e.app.track.empty());
+            ASSERT_NO_FATAL_FAILURE(run_download(e, family, igc, kIds, competition));
             EXPECT_EQ(e.app.track.comp_id, competition ? kCompId : -1);
             EXPECT_EQ(e.app.track.civl_id, competition ? kCivlId : -1);
+            asked[competition ? 1 : 0] = e.emulator->received().size();
+        }
+        EXPECT_GT(asked[1], asked[0]) << family.name << " asks for the waypoints outside competition mode too";
+    }
+}
+
+// An ID is named only when its own waypoint is stored, wherever it stands in the list, and an
+// ordinary waypoint is never taken for one.
+TEST(CompetitionIdentification, EveryFamilyNamesOnlyTheIdsItStores) {
+    const std::string igc = short_flight();
+    for (const Family& family : kFamilies) {
+        for (const StoredCase& c : kStoredCases) {
+            SCOPED_TRACE(std::string(family.name) + ", " + c.name);
+            test::EmulatedJob e;
+            ASSERT_NO_FATAL_FAILURE(run_download(e, family, igc, c.stored, true));
+            EXPECT_EQ(e.app.track.comp_id, c.comp_id);
+            EXPECT_EQ(e.app.track.civl_id, c.civl_id);
         }
     }
 }
